When a stored setting cannot be used at start, the configuration falls back to a default without saying so. Someone who finds the intermediate size, another numeric setting, the grey interface or the style changed cannot tell whether the file was absent, unreadable, blank or held something unexpected. Please have these start decisions leave a trace in the Qt log under the category tempo.configuration. Stored content that is set aside, and a platform style that cannot be found, should show by default. Ordinary starts should stay hidden unless debug output is enabled. The values chosen must not change.

The functions here turn what was read from a file into a starting value and a flag. The flag tells the caller whether to store a default, but not why the default was chosen. In style_depart() an unreadable line, a blank line and a style that is not offered all end at the same return statement. Once the function has returned, the reason is lost, and nothing in these lines records it.

The grey interface has the least visible case. interface_grise_depart() compares the first line with the exact text "1", so a line holding "1 " with a trailing space gives {false, false}. That is the same result as a file holding "0", and the flag stays false because the text counts as a valid "off". A user who expects the grey interface sees it off, and neither the returned value nor the flag gives any hint about the space.

I want the report to come from this code, because this is where the cases are told apart. The callers hold the same inputs, but they would have to repeat the conditions to explain the outcome. For the intermediate size, for example, the caller passes std::nullopt both when the file is absent and when reading fails. Each message therefore belongs in the branch that makes the decision, so that it cannot disagree with the value returned.

Another way would be to add a reason to the returned structures. That would alter types declared in the header and oblige callers to handle a field they do not need for their work. A Qt logging category leaves the signatures and the results alone, and anyone can filter it with the usual logging rules. I name it tempo.configuration and define it in an anonymous namespace, so its accessor cannot clash with one in another source file.

Two levels are enough. Content that exists but is set aside goes out at info level, and so does the absence of any suitable platform style. An absent file or an accepted value is ordinary and goes out at debug level. I give the category QtInfoMsg as its threshold, so debug messages stay hidden until a rule such as tempo.configuration.debug=true enables them. I avoid the warning level because the program recovers in all these cases, and because a test set to fail on warnings would break for no good reason.

For the intermediate size, take a file that is present and holds no number. Today taille_intermediaire_depart(true, std::nullopt) returns {950, true} silently. It will still return {950, true}, and the log will say that the file holds no readable number and that the size starts at 950. With 800 read from the file the result remains {800, false}, and the only trace is a debug message giving the stored value.

reglage_depart() has the same three branches but serves any whole-number setting, and its parameters do not include a name. Its message can only speak of a numeric setting and give the default. Adding a name parameter would be clearer, but it would change a declaration that lives in the header, so I leave that out. A short comment will state the limit, so that a reader does not take the missing name for an oversight. The default at least helps narrow down the setting.

In interface_grise_depart() I separate two causes that now share one condition: no line could be read, or the first line is empty. Both still return {false, true}. For a non-empty line I compute the comparison with "1" once and then check for "0". Anything else is reported as unexpected text. For "1 " the result stays {false, false}, and the log shows grey interface: unexpected text "1 " read as off. QDebug puts quotes around a QString, which is what makes the trailing space visible.

For the style, suppose the stored line is "Oxygen", the list offers only "Windows", and the platform's default resolves to "Windows". With the grey box checked, style_depart() returns {"Windows", true, true} today and will return the same afterwards. The new message says that the stored choice "Oxygen" is not offered and that the start uses "Windows". I quote the line as read rather than its trimmed form, so that stray characters in the file can be seen.

There is one more silent case in style_depart(). The last return combines fichier_present with grise_cochee, so a checked grey option has no effect when there is no style file. That is deliberate, as the comment beside it says, but it can puzzle someone who sees the box checked and the palette unchanged. An info message will mention it only when both conditions hold, so a plain first start with the box unchecked adds nothing to the default output.

style_par_defaut() returns an empty string when none of the preferred names is found. The caller's flag is then false, because it is computed as !defaut.isEmpty(), so this failure resembles a normal start. I report it in style_par_defaut() itself, with both the preferred names and the offered list, since the mismatch between the two is the whole explanation. Direct callers of that function benefit as well. When the call comes from style_depart(), this message appears just before the one about the stored choice.

The messages do add a side effect to functions that the header presents as pure. Their results still depend on nothing but their arguments, and they still touch no file, so they remain as easy to test as before. The comment at the top should mention the reporting and the two levels, since it describes what the functions do. The only visible change for a user of the program is the extra info output when one of these cases occurs.

The existing checks on returned values should hold without modification. New tests could use QTest::ignoreMessage with QtInfoMsg, which fails when the expected message does not arrive. The cases most worth pinning down are the unreadable number, the "1 " line, the stored style that is not offered, and the list in which no platform style fits. A further test could check that a line holding "0" produces no info message, because that is the boundary between an ordinary "off" and unexpected text.

@@ -4,11 +4,24 @@
  * with a flag that tells when a default stands in for content that could not be used. For the
  * style, the flag also covers a first start. The list from styles_offerts() is meant to feed
  * style_depart(), which accepts a stored name only if it is in the list it is given.
+ *
+ * The functions that weigh stored content also report their choice on the logging category
+ * "tempo.configuration": at info level when stored content is set aside or no platform style can be
+ * found, at debug level for an ordinary start. The values returned do not depend on it.
  */
 #include "reglages_configuration.h"
 
 #include <QColor>
 #include <QDir>
+#include <QLoggingCategory>
+
+namespace {
+
+// Debug messages are off by default; the logging rule "tempo.configuration.debug=true" shows the
+// ordinary starts as well.
+Q_LOGGING_CATEGORY(journal_configuration, "tempo.configuration", QtInfoMsg)
+
+} // namespace
 
 QString repertoire_par_defaut(Plateforme plateforme)
 {
@@ -21,33 +34,60 @@
 TailleIntermediaireDepart taille_intermediaire_depart(bool fichier_present, std::optional<int> lue)
 {
     constexpr int depart = 950;
-    if (!fichier_present)
+    if (!fichier_present) {
+        qCDebug(journal_configuration) << "intermediate size: no file, starting at" << depart;
         return {depart, false};
-    if (lue)
+    }
+    if (lue) {
+        qCDebug(journal_configuration) << "intermediate size: stored value" << *lue;
         return {*lue, false};
+    }
+    qCInfo(journal_configuration)
+        << "intermediate size: the file holds no readable number, starting at" << depart;
     return {depart, true};
 }
 
 // Same three cases as taille_intermediaire_depart(), with the default supplied by the caller.
+// Only the caller knows which setting this is, so the messages can give no more than the values.
 ReglageDepart reglage_depart(int depart, bool fichier_present, std::optional<int> lue)
 {
-    if (!fichier_present)
+    if (!fichier_present) {
+        qCDebug(journal_configuration) << "numeric setting: no file, starting at" << depart;
         return {depart, false};
-    if (lue)
+    }
+    if (lue) {
+        qCDebug(journal_configuration) << "numeric setting: stored value" << *lue;
         return {*lue, false};
+    }
+    qCInfo(journal_configuration)
+        << "numeric setting: the file holds no readable number, starting at" << depart;
     return {depart, true};
 }
 
 InterfaceGriseDepart interface_grise_depart(bool fichier_present,
                                             const std::optional<QString> &premiere_ligne)
 {
-    if (!fichier_present)
+    if (!fichier_present) {
+        qCDebug(journal_configuration) << "grey interface: no file, starting off";
         return {false, false};
-    if (!premiere_ligne || premiere_ligne->isEmpty())
+    }
+    if (!premiere_ligne || premiere_ligne->isEmpty()) {
+        qCInfo(journal_configuration)
+            << "grey interface:"
+            << (premiere_ligne ? "the first line is empty," : "no line could be read,")
+            << "starting off";
         return {false, true};
+    }
     // Only the exact text "1" turns the grey interface on. Other text, "1 " with a space included,
     // counts as a valid "off" and does not raise the flag.
-    return {*premiere_ligne == QLatin1String("1"), false};
+    const bool cochee = *premiere_ligne == QLatin1String("1");
+    // Text other than "0" is reported, since nothing in the result tells it from a plain "off".
+    if (!cochee && *premiere_ligne != QLatin1String("0"))
+        qCInfo(journal_configuration)
+            << "grey interface: unexpected text" << *premiere_ligne << "read as off";
+    else
+        qCDebug(journal_configuration) << "grey interface: stored as" << (cochee ? "on" : "off");
+    return {cochee, false};
 }
 
 // Keeps Qt's order and leaves out the excluded names, compared with their exact case.
@@ -99,6 +139,8 @@
         if (!trouve.isEmpty())
             return trouve;
     }
+    qCInfo(journal_configuration)
+        << "style: none of the platform's styles" << preferes << "is among those offered" << offerts;
     return {};
 }
 
@@ -109,11 +151,26 @@
     // falls through to the platform's default.
     if (fichier_present && premiere_ligne) {
         const QString stocke = offert(offerts, premiere_ligne->trimmed());
-        if (!premiere_ligne->trimmed().isEmpty() && !stocke.isEmpty())
+        if (!premiere_ligne->trimmed().isEmpty() && !stocke.isEmpty()) {
+            qCDebug(journal_configuration) << "style: stored choice" << stocke;
             return {stocke, false, grise_cochee};
+        }
     }
     const QString defaut = style_par_defaut(offerts, plateforme);
+    // The line is quoted as read, not trimmed, so that stray characters show.
+    if (!fichier_present)
+        qCDebug(journal_configuration) << "style: no file, starting with" << defaut;
+    else if (!premiere_ligne)
+        qCInfo(journal_configuration) << "style: no line could be read, starting with" << defaut;
+    else if (premiere_ligne->trimmed().isEmpty())
+        qCInfo(journal_configuration) << "style: the first line is blank, starting with" << defaut;
+    else
+        qCInfo(journal_configuration) << "style: stored choice" << *premiere_ligne
+                                      << "is not offered, starting with" << defaut;
     // The grey palette goes with a stored choice only: never at a first start.
+    if (!fichier_present && grise_cochee)
+        qCInfo(journal_configuration)
+            << "style: no style file, the checked grey option is not applied";
     return {defaut, !defaut.isEmpty(), fichier_present && grise_cochee};
 }
 
